Nothing stops a mistake in the import kinds table from building. A kind with no row of its own is quietly served by the personalization row, and two rows can share a command-line name or a button id. A build with such a table should fail and say which rule is broken, because the wrong import could otherwise run against a clinic database. Behaviour with today's table stays the same.

The table `kKinds` is filled by hand, and each row repeats facts that must agree with the other rows: the `ImportKind`, the command name and the button id. Today it is a plain `const` array, so the compiler checks the types of the columns but not whether the rows fit together. The lookup that ends in `return kKinds.front()` relies on a comment saying that every enumerator has a row, and nothing enforces that comment.

Suppose the second row is pasted from the first and keeps `ImportKind::Personalization` beside the name "physicians". That builds today. A lookup of `ImportKind::ReferringPhysicians` then matches no row and falls through to `kKinds.front()`, which is the personalization row, so the caller gets "personalization" and button 1002. `ImportWorker.cpp` also fills its routines by `info.kind`, so the damage would not be limited to captions. With the new check, the row count for `Personalization` is 2, `EveryKindHasOneRow` returns false and the build stops with a message naming the rule. Likewise, giving the physicians row 1002 instead of 1000 builds silently now, whereas `NamesAndButtonsDiffer` will reject it.

I do this at compile time because everything in a row is a constant: an enumerator, literals, numbers and the address of a function. Making `kKinds` `constexpr` is enough for `static_assert` to read it, and it remains one object with static storage, so references and pointers into it stay as valid as before. Throwing from the fallback would be the alternative, but it would report the mistake only when somebody starts the affected import, and it would say nothing about duplicate names or ids. A unit test could catch the same mistakes, but only when the tests are run, whereas the assertion covers every build.

A short table is the case worth thinking through. If `kImportKindCount` grows to 10 and no row is written, the array still compiles and its last element is value-initialised: kind `Personalization`, a null name and button 0. The count for `Personalization` becomes 2, so the first assertion fires. The kinds are counted from 0 to `kImportKindCount - 1`, which relies on the enumerators having their default values, as they do in the header. An enumerator appended at the end without raising the count is beyond this check, since the count is the only size the file knows. I do not check the routine column, because one of the program's tests allows for a null routine, so an empty entry is a legitimate state.

No caller sees a difference: the rows, their order and the signatures stay as they are. The assertions need no new runtime test, and the existing checks on names and order remain useful because the assertions do not cover order. To confirm that they work, it is enough to duplicate a kind, a name and a button id in turn and see each build refused. The comment on the fallback should now point to the check rather than simply claim that the line is unreachable.

@@ -17,7 +17,7 @@
 namespace {
 
 // Button order of the main dialog, top to bottom.
-const std::array<ImportKindInfo, kImportKindCount> kKinds = {{
+constexpr std::array<ImportKindInfo, kImportKindCount> kKinds = {{
     {ImportKind::Personalization, "personalization", "Import personalizare", 1002, false,
      "Provider", qiva::import::ImportPersonalization},
     {ImportKind::ReferringPhysicians, "physicians", "Import medici trimitatori", 1000, false,
@@ -37,6 +37,34 @@
      qiva::reports::ImportFeedback},
 }};
 
+// True when each kind, counted from 0 to kImportKindCount - 1, has exactly one row. A table with
+// fewer rows than kImportKindCount fails too: its missing rows read as further rows of kind 0.
+constexpr bool EveryKindHasOneRow() {
+  for (std::size_t kind = 0; kind < kImportKindCount; ++kind) {
+    int rows = 0;
+    for (const auto& info : kKinds) {
+      if (static_cast<std::size_t>(info.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a command-line name or a button id.
+constexpr bool NamesAndButtonsDiffer() {
+  for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+    for (auto earlier = kKinds.begin(); earlier != row; ++earlier) {
+      if (std::string_view(row->commandName) == earlier->commandName) return false;
+      if (row->buttonId == earlier->buttonId) return false;
+    }
+  }
+  return true;
+}
+
+// A null routine is allowed: it marks an import that is not available yet.
+static_assert(EveryKindHasOneRow(), "kKinds needs exactly one row for each import kind");
+static_assert(NamesAndButtonsDiffer(), "two rows of kKinds share a command name or a button id");
+
 }  // namespace
 
 // Hands out the table itself, so callers see the rows in button order and may keep pointers or
@@ -48,7 +76,7 @@
   for (const auto& info : kKinds) {
     if (info.kind == kind) return info;
   }
-  return kKinds.front();  // unreachable: every enumerator has a row
+  return kKinds.front();  // unreachable: EveryKindHasOneRow is checked when the file is compiled
 }
 
 // The comparison is exact and case-sensitive: "pharma" finds the PharmaNomenclatures row, while
